Some checks in the kelsh table write tests cannot report the damage they look for. In the test of several scripts adding rows beside a mark and pack loop, a row with a damaged orid can index past the per-script lists, or be skipped silently if its orid is small. A script that fails to start can leave that test, or the one writing pairs of fields, waiting on the wrong process. The comparison after another program's pack relies on rows that may be missing. Each of these should be a plain test failure saying what went wrong.

These tests exist to catch rows that are torn, lost or crossed while another program packs the table. Their own bookkeeping assumes that none of this has happened. When the assumption fails, the test program can crash, hang or overlook the bad row, and whoever reads the result learns little about the actual fault.

The clearest case is the sorting of rows by script in the checked-append test. The present loop takes any orid of 1000000 or more and uses `orid / 1000000 - 1` as an index into `found`, which has three elements. The scripts add orids that start at 1000000, 2000000 and 3000000, so a sound table gives indexes 0 to 2. A damaged row is under no such constraint.

Take a row whose orid reads as 57000000. The present code computes index 56 and calls `push_back` on a vector that does not exist, which is undefined behaviour and most likely a crash. With the new code the same row falls outside the range from 1000000 up to 4000000, so it is reported as an orid that nobody wrote, and the loop continues to the next row. Even 4000000, the first value past the range, gives index 3 today, one beyond the last list.

The opposite error is silent. A row with orid 250000 is below 1000000, so the present condition skips it as though it had been there before the scripts started. The table is filled with `origin_rows(3000)`, whose orids run from 1 to 3000, and a null css3.0 origin row has orid -1. This packer is not asked to refill the table, so nothing else legitimately adds an orid between 3001 and 999999. I therefore skip only orids up to 3000 and report 250000 as a failure too.

I considered a bounds check around the `push_back` and nothing more. It would remove the crash but drop the bad row quietly, and the final comparison of `found` with `expected` could still pass if all the scripts' own rows were intact. A damaged extra row is exactly what this test should reject, so it has to be a failure in its own right.

The second weakness is in starting and waiting for the scripts. `start_script` returns whatever `fork` gave, including -1, and both tests pass that value straight to `waitpid`. A pid of -1 asks `waitpid` for any child, and the packer is also a child of the test process. If the third script of the checked-append test is the one that did not start, the first two are already reaped, so the call waits for the packer. The packer runs until `packer.stop()`, which comes after the loop, so the test hangs.

If the first script is the missing one, the call probably reaps another script instead. When the loop reaches that script, its own `waitpid` fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The output comparison would still notice the script that never ran, but the exit status of a script that did run has been credited to the wrong one or lost.

I report the failed fork in `start_script`, where it happens, and put the waiting into one helper, `finish_script`. The helper never calls `waitpid` with a negative pid, and it treats a call that does not return the requested pid as a failure. Otherwise it expects a zero exit status, as the two loops do now, and returns the script's output. The slot in `scripts` is still filled when the fork fails, so the index continues to match the numbered output and error files.

An alternative is to abort the test as soon as one script fails to start. That would need an assertion in the middle of the loop that starts them, and the scripts already running would be left behind without anyone waiting for them, in a directory that is about to be removed. Letting the others finish and then reporting everything is tidier, and the missing script's empty output still fails the comparison that follows.

The third weakness is the comparison after another program's pack. The script's expected output is built partly from the rows as the test reads them afterwards, and the last origin rows are taken by position from the end of `origin`. If the pack had removed too much, `origin.back()` on an empty list or `origin.end()[-6]` on a list of five would be undefined behaviour. The expected output already begins with 2900, the 3000 rows less the 100 marked ones, so I assert that size before those expressions are evaluated, and 3000 for the untouched assoc table.

Here an assertion suits better than an expectation, because continuing is what causes the harm. It costs nothing in cleanup, since by then the script has finished and the database has been closed again. The assertion prints the script's error text, which is likely to explain a wrong count.

Both this comparison and the checked-append test read every orid of a table in row order, each with its own loop. The checked-append loop starts from the pointer of the whole table and resets a negative record to 0 inside the body, so with a row count of 0 it still tries to read row 0. Both loops also use `ASSERT_EQ` on `dbgetv`, which leaves the test without closing the database. One reader, `orids_in_order`, starts at record 0, names the row it cannot read, stops there and always closes the database.

Stopping at the first unreadable row does not weaken either test. The failure is already recorded, and the shorter list that comes back then also disagrees with the expected sizes or contents. On a sound table the reader returns the same orids in the same order as the present loops, so `found` is filled as before and the comparison with `expected` keeps its meaning.

No separate test is needed for these paths, since the tests themselves are the subject and the failures they now report cannot be provoked without a damaged table or a failing `fork`. What has to hold is that a sound run still passes. The three scripts' orids stay within their ranges, all remaining rows are null or at most 3000, the counts are 2900 and 3000, and each script exits with 0. In the test of field pairs I also attach the script's output to the `sscanf` check, so output that does not parse is shown in the failure.

@@ -152,6 +152,27 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The orid of each row of a table, in the rows' order, as a program that opens the database now
+// reads them one by one. A row that cannot be read is a failure and ends the list.
+std::vector<int> orids_in_order(const std::string &dbpath, const char *name)
+{
+    std::vector<int> orids;
+    Dbptr db = open_db(dbpath, "r");
+    Dbptr r = table(db, name);
+    const int rows = int_of(r, dbRECORD_COUNT);
+    EXPECT_GE(rows, 0) << name << ": " << log_text();
+    for (r.record = 0; r.record < rows; ++r.record) {
+        int orid = 0;
+        if (dbgetv(r, nullptr, "orid", &orid, static_cast<char *>(nullptr)) != 0) {
+            ADD_FAILURE() << name << " row " << r.record << " of " << rows << " cannot be read: " << log_text();
+            break;
+        }
+        orids.push_back(orid);
+    }
+    dbclose(db);
+    return orids;
 }
 
 // The start of a script that marks every even row of the 3000 origin rows, reads row 1001's
@@ -261,15 +282,11 @@
     for (int i = 0; i < 11; ++i)
         expected += refused;
     // The oracle: the rows as a fresh process reads them one by one.
-    Dbptr db = open_db(dir / "db", "r");
-    std::vector<int> origin, assoc;
-    for (const auto &[name, rows] : {std::pair{"origin", &origin}, std::pair{"assoc", &assoc}})
-        for (int i = 0; i < int_of(table(db, name), dbRECORD_COUNT); ++i) {
-            int orid = 0;
-            ASSERT_EQ(dbgetv(row(db, name, i), nullptr, "orid", &orid, static_cast<char *>(nullptr)), 0);
-            rows->push_back(orid);
-        }
-    dbclose(db);
+    const std::vector<int> origin = orids_in_order(dir / "db", "origin");
+    const std::vector<int> assoc = orids_in_order(dir / "db", "assoc");
+    // origin.back() and origin.end()[-6] below need their rows: the 100 marked ones went, no more.
+    ASSERT_EQ(origin.size(), 2900u) << o.err;
+    ASSERT_EQ(assoc.size(), 3000u) << o.err;
     for (int orid : origin)
         if (orid > 2990)
             expected += std::to_string(orid) + "\n";
@@ -353,7 +370,27 @@
         }
         _exit(98);
     }
+    if (pid < 0)
+        ADD_FAILURE() << "fork failed: the script " << name << k << ".tcl did not start";
     return pid;
+}
+
+// Waits for script k, started by start_script as pid, and expects it to have ended well; gives
+// what it said on its output. One that did not start (a failure told already) said nothing and
+// is not waited for: waitpid(-1) waits for any child, the packer beside the scripts among them.
+std::string finish_script(const TmpDir &dir, size_t k, pid_t pid)
+{
+    if (pid < 0)
+        return "";
+    const std::string n = std::to_string(k);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "script " << n << " cannot be waited for";
+        return "";
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "script " << n << ", status " << status << ": " << read_file(dir / ("err" + n));
+    return read_file(dir / ("out" + n));
 }
 
 // Another program marking a row of the origin table and packing it, again and again until it
@@ -438,34 +475,28 @@
         }
         unsetenv("DBLOCKS");
         for (size_t k = 0; k < scripts.size(); ++k) {
-            int status = 0;
-            waitpid(scripts[k], &status, 0);
-            const std::string n = std::to_string(k);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << read_file(dir / ("err" + n));
+            const std::string said = finish_script(dir, k, scripts[k]);
             const int fifth = rows_each / 5;
-            EXPECT_EQ(read_file(dir / ("out" + n)), "added " + std::to_string(3 * fifth) + " conflicts " +
-                                                      std::to_string(fifth) + " nulls " + std::to_string(fifth) + "\n")
-                << read_file(dir / ("err" + n));
+            EXPECT_EQ(said, "added " + std::to_string(3 * fifth) + " conflicts " + std::to_string(fifth) + " nulls " +
+                                std::to_string(fifth) + "\n")
+                << read_file(dir / ("err" + std::to_string(k)));
         }
         EXPECT_GE(packer.stop(), 0);
         // Every row added is there once, in the order of its script.
-        Dbptr db = open_db(dir / "db", "r");
-        const Dbptr t = table(db, "origin");
         std::vector<std::vector<int>> found(3), expected(3);
         for (int k = 0; k < 3; ++k)
             for (int n = 0; n < rows_each; ++n)
                 if (n % 5 < 3)
                     expected[static_cast<size_t>(k)].push_back(1000000 * (k + 1) + n);
-        const int rows = int_of(t, dbRECORD_COUNT);
-        for (Dbptr r = t; r.record < rows; ++r.record) {
-            if (r.record < 0)
-                r.record = 0;
-            int orid = 0;
-            ASSERT_EQ(dbgetv(r, nullptr, "orid", &orid, static_cast<char *>(nullptr)), 0);
-            if (orid >= 1000000)
+        for (const int orid : orids_in_order(dir / "db", "origin")) {
+            if (orid <= 3000)
+                continue; // a row from before the scripts, or a null one
+            // Any other orid is of one of the three scripts, or of a damaged row.
+            if (orid < 1000000 || orid >= 4000000)
+                ADD_FAILURE() << "a row has the orid " << orid << ", which nobody wrote";
+            else
                 found[static_cast<size_t>(orid / 1000000 - 1)].push_back(orid);
         }
-        dbclose(db);
         EXPECT_EQ(found, expected);
     }
 }
@@ -503,12 +534,11 @@
         scripts.push_back(start_script(dir, "pair", k, true));
     }
     for (size_t k = 0; k < scripts.size(); ++k) {
-        int status = 0;
-        waitpid(scripts[k], &status, 0);
+        const std::string said = finish_script(dir, k, scripts[k]);
         const std::string n = std::to_string(k);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << read_file(dir / ("err" + n));
         int wrote = 0, refused = 0, told_more = -1;
-        EXPECT_EQ(std::sscanf(read_file(dir / ("out" + n)).c_str(), "%d %d %d", &wrote, &refused, &told_more), 3);
+        EXPECT_EQ(std::sscanf(said.c_str(), "%d %d %d", &wrote, &refused, &told_more), 3)
+            << "script " << n << " said: " << said;
         EXPECT_GT(wrote, 0);
         std::printf("script %zu: %d written, %d refused\n", k, wrote, refused);
         EXPECT_EQ(told_more, 0) << "refusals told more than once, of " << refused << ": " << read_file(dir / ("err" + n));
